The bell chime has two flaws in how its samples are produced. Its eight weighted voices can add up past full scale, and any such peak is simply cut flat. It also stops dead at 2.4 seconds, whatever the bells are still doing, and that can leave a click. We want a chime whose loudest moment fits the 16-bit range undistorted and whose end fades smoothly. Its notes, their timing and balance, its length and its sample rate should stay as they are. The song opening should sound exactly as before.

Chime computes each sample on its own. It sums four bells struck 0.14 s apart and the same four notes an octave lower, which enter at 0.7 s with weight 0.6. It multiplies the sum by 0.22 and passes it straight to ToPcm. Nothing looks at the chime as a whole, and both flaws follow from that: no step knows how loud the loudest sample is, and no step treats the last samples differently from the others.

The weights show the level problem. Four voices at weight 1 and four at 0.6 add up to 6.4, and 0.22 times 6.4 is 1.408. I am assuming that BellTone stays within -1 to 1, which its implementation should confirm. The present comment already concedes the point, since it says the scale keeps only most of the mix inside the range. ToPcm clamps whatever exceeds 1, which prevents wrapping but flattens the wave.

The end is a separate matter. The output holds 52920 samples, and the last is computed like any other. By then the low chord has sounded for about 1.7 s. A struck bell has probably decayed a good deal after that time, but nothing in Chime brings the value to zero. If the last sample is not near zero, playback steps abruptly to silence. MixOpening already avoids this for the song with a linear fade.

Lowering the 0.22 constant would be the smallest cure for clipping, but it is the wrong one. To be safe for the worst case it would have to fall below 1/6.4, about 0.156. The chime would then be quieter even if its real peak never comes near that bound. Normalising to full scale in every case has the opposite fault, because it would raise a chime that already fits. I prefer to keep 0.22 as the nominal level and lower the result only when the measured peak is above 1.

Measuring the peak requires the complete mix before conversion, so the chime is built in a vector of doubles first. MixChime adds the bells, then applies the gain and the fade. Chime finds the largest absolute value and multiplies by 1 / max(peak, 1) on the way into ToPcm. One factor applies to the whole chime, so the balance between the notes survives. The peak is measured after the fade, so a sample that the fade has already reduced cannot lower the rest needlessly.

Take a mix whose largest value after the 0.22 gain is 1.1, and look at samples outside the fade. Today a sample of 1.1 and one of 1.05 both become 32767, so the shape between them is lost. With the new scaling, 1.1 becomes 1.0 and still gives 32767, 1.05 becomes about 0.9545 and gives 31278, and 0.66 becomes 0.6 and gives 19660 instead of 21626. If the largest value were 0.9, the factor would be exactly 1 and the level would not change.

For the ending I choose a linear fade over the last 0.2 s, which is 4410 samples at 22050 Hz. It begins at sample 48510, 2.2 s in, long after the last strike at 0.7 s, so it touches only the tail. The last sample gets a gain of 1/4410. A value of 0.05 there gives 1638 today and rounds to 0 afterwards. A much longer fade would cut audibly into the ring of the low chord, and 0.2 s is ample to remove a step.

The gain rule is the one MixOpening uses: the frames left, divided by the fade's length. I move it into FadeGain so that both clips share one definition. FadeGain returns 1 while at least `fade` frames are left. In MixOpening the first faded frame has exactly `fade` frames left, so it still gets 1, and every later frame gets the same quotient as before. The opening's samples therefore come out identical, and its 1.5 s length stays where it is.

The notes deserve a table at the same time. Today the pitches sit in kNotes, while the start times, the octave shift and the second weight are buried in the loop expressions. A ChimeNote with a frequency, a start and a weight states each bell in one row, and AddBell needs nothing else. The lower pitches are the exact halves: 220, 261.6255, 329.6275 and 440 Hz.

AddBell also removes a hidden dependency. The current loop calls BellTone with negative times and relies on it returning 0 before each strike. The new loop starts at the sample nearest the strike and counts the bell's age from there, so the age is never negative. The starts fall on whole samples: 0.14 s is sample 3087 and 0.7 s is sample 15435. I round with lround, because a product that lands a hair above or below the whole number must not shift a strike by one sample. It also saves the calls that could only return silence.

Because the age is now derived from a sample count and not from a difference of two times, the last bits of the floating-point argument can differ. A sample may therefore move by one 16-bit step even where neither the fade nor the scaling acts. That is inaudible, but a test that compares the chime byte for byte with a stored file would notice it, and the fade changes such a file in any case. The length expression keeps the same values, so the vector still has 52920 entries.

Chime and MixOpening are private, so tests have to work on the generated files. For the wave file, I would pin 52920 mono samples at 22050 Hz, a last sample close to zero, and no run of neighbouring samples stuck at 32767 or -32767. The mixed opening should match its previous samples exactly. Nothing changes for callers of WriteAll except the sound of the chime itself. The comment at the top of the file describes the chime as computed directly into mono samples, so it has to be reworded too.

@@ -2,7 +2,9 @@
  * Produces the music files: the composed module, an MP3 of its opening, and a short chime as a
  * WAV. WriteAll runs the steps in order and returns at the first failure. The module is saved
  * before MixOpening, which loads it back from that file and plays it through the engine's mixer
- * into interleaved 16-bit stereo. The chime is computed directly from BellTone into mono samples.
+ * into interleaved 16-bit stereo. The chime is mixed from BellTone voices in floating point and
+ * faded at its end. It is lowered as a whole if its peak would clip, then converted to mono
+ * samples.
  */
 #include "tools/assets/music_generator.h"
 
@@ -24,10 +26,57 @@
 constexpr uint32_t kMixRate = 44100;
 constexpr uint32_t kChimeRate = 22050;
 constexpr double kOpeningSeconds = 15.36;  // the intro and the first verse
+constexpr double kChimeSeconds = 2.4;
+constexpr double kChimeFadeSeconds = 0.2;
+constexpr double kChimeGain = 0.22;  // the level of a bell of weight 1
+
+// One bell of the chime.
+struct ChimeNote {
+    double frequency;  // Hz
+    double start;      // seconds into the chime at which it is struck
+    double weight;     // its share of the mix
+};
+
+// A, C, E, A in turn, then the chord again together, an octave lower and softer.
+constexpr ChimeNote kChimeNotes[] = {
+    {440.0, 0.0, 1.0},
+    {523.251, 0.14, 1.0},
+    {659.255, 0.28, 1.0},
+    {880.0, 0.42, 1.0},
+    {220.0, 0.7, 0.6},
+    {261.6255, 0.7, 0.6},
+    {329.6275, 0.7, 0.6},
+    {440.0, 0.7, 0.6},
+};
 
 int16_t ToPcm(double value) {
     // Values are clamped before scaling, so overshoot clips to ±32767 instead of wrapping.
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// The gain of a frame in a clip of `frames` frames whose last `fade` frames fade out linearly: 1 up
+// to the first frame of the fade, then falling to 1 / fade at the last.
+double FadeGain(size_t frame, size_t frames, size_t fade) {
+    const size_t left = frames - frame;
+    return left >= fade ? 1.0 : static_cast<double>(left) / static_cast<double>(fade);
+}
+
+// Adds a bell to the mix, from the sample nearest its strike to the end.
+void AddBell(const ChimeNote& note, std::vector<double>& mix) {
+    const auto first = static_cast<size_t>(std::lround(note.start * kChimeRate));
+    for (size_t n = first; n < mix.size(); ++n) {
+        const double age = static_cast<double>(n - first) / kChimeRate;
+        mix[n] += note.weight * InstrumentSynth::BellTone(note.frequency, age);
+    }
+}
+
+// The chime at its nominal level, faded out at the end. Its peaks may exceed 1.
+std::vector<double> MixChime() {
+    std::vector<double> mix(static_cast<size_t>(kChimeSeconds * kChimeRate));
+    for (const ChimeNote& note : kChimeNotes) AddBell(note, mix);
+    const auto fade = static_cast<size_t>(kChimeFadeSeconds * kChimeRate);
+    for (size_t n = 0; n < mix.size(); ++n) mix[n] *= kChimeGain * FadeGain(n, mix.size(), fade);
+    return mix;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
     // to 1 / 66150 at the last.
     const size_t fade = static_cast<size_t>(1.5 * kMixRate);
     for (size_t f = frames - fade; f < frames; ++f) {
-        const double gain = static_cast<double>(frames - f) / static_cast<double>(fade);
+        const double gain = FadeGain(f, frames, fade);
         for (size_t c = 0; c < 2; ++c)
             out[2 * f + c] = static_cast<int16_t>(std::lround(out[2 * f + c] * gain));
     }
@@ -65,22 +114,16 @@
 }
 
 std::vector<int16_t> MusicGenerator::Chime() {
-    // A, C, E, A, then the chord again together.
-    constexpr double kNotes[] = {440.0, 523.251, 659.255, 880.0};
-    // 2.4 * 22050 = 52920 mono samples. The notes start 0.14 s apart (0, 0.14, 0.28, 0.42 s). All
-    // four an octave lower enter at 0.7 s at 0.6 weight. This relies on BellTone returning 0
-    // before each start.
-    std::vector<int16_t> out(static_cast<size_t>(2.4 * kChimeRate));
+    // 2.4 * 22050 = 52920 mono samples.
+    const std::vector<double> mix = MixChime();
+    double peak = 0;
+    for (const double value : mix) peak = std::max(peak, std::abs(value));
+    // A mix that would clip is lowered as a whole, which keeps the balance of the bells. One that
+    // fits keeps its level.
+    const double scale = 1.0 / std::max(peak, 1.0);
+    std::vector<int16_t> out(mix.size());
     for (size_t n = 0; n < out.size(); ++n) {
-        const double t = static_cast<double>(n) / kChimeRate;
-        double sum = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            sum += InstrumentSynth::BellTone(kNotes[i], t - 0.14 * static_cast<double>(i));
-            sum += 0.6 * InstrumentSynth::BellTone(kNotes[i] / 2, t - 0.7);
-        }
-        // Up to eight voices sum, so the 0.22 scale keeps most of the mix inside the range that
-        // ToPcm would otherwise clip.
-        out[n] = ToPcm(0.22 * sum);
+        out[n] = ToPcm(scale * mix[n]);
     }
     return out;
 }
